The key derivation tests never call `deriveKeyWithSalt`, although the local backup file depends on it. If it drifted from the base64 variants, backups would stop opening and no test would notice. Please hold it to the same reference keys, and check that a zero byte does not cut the raw salt short and that outer white space in the secret text is kept. The existing checks also need sharpening: leading as well as trailing white space in passwords, the exact text behind a capitalised phrase, and malformed base64 salts passed with a phrase. Library behaviour must stay as it is.

The header offers three ways to derive a key: `deriveKeyFromPassword` and `deriveKeyFromPhrase` take a base64 salt, and `deriveKeyWithSalt` takes the salt as raw bytes because the local backup file has its own salt. The tests exercise the first two and never the third. A key is only useful if it comes out identical later, so an untested derivation is a poor place for a silent change. A wrong key does not look wrong, it simply fails to open the data.

The password test already compares `deriveKeyFromPassword("Pässwort 密码", kSalt)` with `kUnicodePasswordKey`, a fixed reference value. That is the strongest kind of check here, and the raw-salt function can share it. `kSalt` encodes the text `brimvalesalt0001`, which is 16 bytes, so a small helper, `rawSalt`, can return those bytes as a `std::vector<std::uint8_t>`. With them, `deriveKeyWithSalt` has to give `kUnicodePasswordKey` for the same password and `kPhraseKey` for `kPhraseText`.

I could instead decode `kSalt` inside the test with a libsodium call. That would make the expected input depend on a second decoder, and a reader would have to trust it before trusting the result. Spelling the salt out is shorter. I still assert that its size is `kSaltBytes`, so a typing slip that changes the length of the helper's text fails there and not as a puzzling key mismatch.

I also prefer the reference keys to a test that only compares `deriveKeyWithSalt` with `deriveKeyFromPassword`. The two functions probably share code, so both could change together and still agree. Agreement with a fixed key catches that, while agreement between the two functions is useful only where no reference key is at hand.

Raw salts bring one hazard that base64 text does not: a zero byte is a legal value in the middle. If the salt were ever read as a C string, everything behind that byte would be ignored. I set `salt[4]` to 0, derive a key for `"pw"`, then change the last byte from the character `1`, which is 0x31, to 0xff and derive again. A function that stops at the zero byte sees the same four leading bytes, `brim`, both times and gives equal keys. One that reads all 16 bytes gives different keys, and that difference is what the test expects.

The present white space test for passwords is weaker than it looks. It derives a key for `"correct horse battery staple "` and checks only that the result differs from `kPlainPasswordKey`. A "not equal" check against a constant passes for any unrelated value, so it proves something only if the constant really is the key of the text without the space. If that constant were wrong, a derivation that trims its input would still pass.

So I derive the key of `"correct horse battery staple"` in the test itself and require the padded password to give something else. Take the input with the trailing space and suppose the derivation trims it. Under the present lines the outcome depends on the value of `kPlainPasswordKey`. Under the new lines the padded and the plain text yield the same key, so the comparison with `plain` fails whatever the constant holds. The comparison with `kPlainPasswordKey` stays, since no existing check should go.

I am tempted to assert that `plain` equals `kPlainPasswordKey` as well. The name suggests it, but the lines of this test do not say which text the constant was computed from. That should be checked with the reference program first, so I leave that assertion out. The same loop also takes a leading space, because a one-sided trim would pass a test that pads only the end. For both inputs I require `deriveKeyWithSalt` to return the same key as `deriveKeyFromPassword`, which shows that the raw-salt function keeps the spaces too.

Phrases follow the opposite rule: the joined words are trimmed. The existing test pads the first word to `"\n amber"` and the last to `"forest\t"`, and still expects `kPhraseKey`. That trimming must belong to the phrase function alone. If somebody moved it into a shared step, the phrase test would stay green while raw-salt derivation changed its meaning. I therefore pass the same padded text to `deriveKeyWithSalt` and expect a key other than `kPhraseKey`.

The case test has a similar gap. It replaces the first word with `"Amber"` and requires only that the key differs from `kPhraseKey`. Any alteration of the capitalised phrase that keeps the capital satisfies that, for instance a stray separator added when a capital is present. The new lines build the expected text by setting the first character of `kPhraseText` to `A`, and require the phrase key to equal the raw-salt key of that text. For the words `Amber arch …` this pins the exact text that gets hashed, and the original inequality remains beside it.

The header promises `InvalidArgument` for a salt that is not base64 of 16 bytes, and it says so for both base64 functions. The rejection loop only calls `deriveKeyFromPassword`. With the salt `"not base64!"`, the present lines say nothing about a phrase, whereas the new lines expect the same exception from `deriveKeyFromPhrase`. The list of salts stays as it is, and each one now goes through both functions. I do not add a raw salt of the wrong length, because the header describes the exception in terms of base64 and the behaviour for raw bytes still has to be checked.

Argon2id with 64 MiB and three passes is slow on purpose, so the number of derivations matters. I use two per raw-salt test and a small loop for passwords, and I do not try all 16 salt positions. The rejected salts should cost almost nothing, since they are probably refused before any hashing. The helper needs `<cstdint>` and `<vector>`, and the tests now name `std::string` more often, so I include these headers directly. No library code changes.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace brimvale::vault {
 namespace {
@@ -32,16 +36,47 @@
     return hex;
 }
 
+// The 16 bytes that kSalt encodes, for deriveKeyWithSalt, which takes its salt without base64.
+std::vector<std::uint8_t> rawSalt() {
+    const std::string text = "brimvalesalt0001";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(KeyDerivation, PasswordKeyMatchesReferenceArgon2id) {
     const SecretBytes key = deriveKeyFromPassword("Pässwort 密码", kSalt);
     EXPECT_EQ(hexOf(key), kUnicodePasswordKey);
 }
 
+TEST(KeyDerivation, RawSaltGivesTheReferenceKeys) {
+    // The reference keys belong to these salt bytes, however the salt is handed over.
+    const auto salt = rawSalt();
+    ASSERT_EQ(salt.size(), kSaltBytes);
+    EXPECT_EQ(hexOf(deriveKeyWithSalt("Pässwort 密码", salt)), kUnicodePasswordKey);
+    EXPECT_EQ(hexOf(deriveKeyWithSalt(kPhraseText, salt)), kPhraseKey);
+}
+
+TEST(KeyDerivation, RawSaltIsReadPastZeroBytes) {
+    // A raw salt may hold a zero byte. If that byte ended the salt, the change to the last byte
+    // would be lost and both keys would be the same.
+    auto salt = rawSalt();
+    salt[4] = 0;
+    const std::string first = hexOf(deriveKeyWithSalt("pw", salt));
+    salt.back() = 0xff;
+    EXPECT_NE(hexOf(deriveKeyWithSalt("pw", salt)), first);
+}
+
 TEST(KeyDerivation, PasswordIsNotTrimmed) {
-    // The trailing space is the point of the test: it has to reach the hash as part of the
-    // password.
-    const SecretBytes key = deriveKeyFromPassword("correct horse battery staple ", kSalt);
-    EXPECT_NE(hexOf(key), kPlainPasswordKey);
+    // The outer space is the point of the test: it has to reach the hash as part of the
+    // password, at either end. The key without it is derived here as well, so the check does not
+    // rest on a constant alone.
+    const std::string plain = hexOf(deriveKeyFromPassword("correct horse battery staple", kSalt));
+    for (const char* text : {" correct horse battery staple", "correct horse battery staple "}) {
+        const std::string key = hexOf(deriveKeyFromPassword(text, kSalt));
+        EXPECT_NE(key, kPlainPasswordKey) << text;
+        EXPECT_NE(key, plain) << text;
+        // The raw-salt derivation keeps the space too.
+        EXPECT_EQ(hexOf(deriveKeyWithSalt(text, rawSalt())), key) << text;
+    }
 }
 
 TEST(KeyDerivation, PhraseIsJoinedBySingleSpacesAndTrimmed) {
@@ -60,21 +95,33 @@
     // kPhraseText, hence the same key.
     const SecretBytes key = deriveKeyFromPhrase(padded, kSalt);
     EXPECT_EQ(hexOf(key), kPhraseKey);
+    // Trimming belongs to phrases: the raw-salt derivation takes the same padded text as it is.
+    const std::string paddedText = "\n " + std::string(kPhraseText) + "\t";
+    EXPECT_NE(hexOf(deriveKeyWithSalt(paddedText, rawSalt())), kPhraseKey);
 }
 
 TEST(KeyDerivation, PhraseKeepsCase) {
     auto words = splitOnWhiteSpace(kPhraseText);
     // One capital letter is enough: if derivation folded case, both phrases would give one key.
     words[0] = "Amber";
-    EXPECT_NE(hexOf(deriveKeyFromPhrase(words, kSalt)), kPhraseKey);
+    const std::string key = hexOf(deriveKeyFromPhrase(words, kSalt));
+    EXPECT_NE(key, kPhraseKey);
+    // A different key alone does not show what was hashed. It has to be the phrase with exactly
+    // that one letter changed.
+    std::string text = kPhraseText;
+    text[0] = 'A';
+    EXPECT_EQ(key, hexOf(deriveKeyWithSalt(text, rawSalt())));
 }
 
 TEST(KeyDerivation, RejectsSaltThatIsNotSixteenBytesOfBase64) {
     // The second salt is valid base64 but holds 15 bytes. The fourth holds the right 16 bytes
     // without the closing "==", so padding is required.
+    const auto words = splitOnWhiteSpace(kPhraseText);
     for (const char* salt :
-         {"", "YnJpbXZhbGVzYWx0MDAw", "not base64!", "YnJpbXZhbGVzYWx0MDAwMQ", "AAAAAAAAAAAAAAAAAAAAAAAA"})
+         {"", "YnJpbXZhbGVzYWx0MDAw", "not base64!", "YnJpbXZhbGVzYWx0MDAwMQ", "AAAAAAAAAAAAAAAAAAAAAAAA"}) {
         EXPECT_THROW(deriveKeyFromPassword("pw", salt), InvalidArgument) << salt;
+        EXPECT_THROW(deriveKeyFromPhrase(words, salt), InvalidArgument) << salt;
+    }
 }
 
 TEST(TextSpace, SplitsAndTrimsLikeJavaScript) {
